In the counting test module, each `get` and `set` call lasts a fixed 2 milliseconds, so a test can neither hold a read or write open long enough for others to surely meet it, nor run many calls without waiting. Let both methods take an optional `pause` parameter: a whole number of milliseconds from 0 to 10000, given as a number or as decimal text. Without it, or with null, calls last 2 milliseconds as today. Any other value should be answered with error 1902, without the call counting as a read or write or touching the value.

The module exists to notice when reads and writes overlap in ways they should not. `get` copies `firstHalf`, sleeps, and then compares the copy with `secondHalf`; `set` increments `firstHalf`, sleeps, and then increments `secondHalf`. The sleep is what makes an ordering mistake observable, because it is the time in which another thread can come in between the two steps.

Today that time is the constant `pause`, 2 milliseconds, and both functions leave their request parameter unnamed, so a caller has no influence on it. Two milliseconds is a compromise. On a busy machine a thread may be scheduled later than that, so two calls meant to overlap may simply run one after the other, and a missing lock then goes unnoticed. A test that only wants many calls, on the other hand, pays for a sleep it does not need.

Raising the constant would make overlap likelier, but it would slow down every call, including those that gain nothing from it. The useful length depends on the scenario, so it belongs in the request. The framework already offers `GetParam` with a default for a missing parameter, so an optional `pause` fits both functions without a new method in the API table. I rename the constant to `usualPause`, because it becomes the default and no longer the length of every call.

Both functions need the same reading and the same checks, so I put them in one helper, `pauseOf`, which returns an optional duration. An empty result means that the parameter is unusable, and each function then answers 1902 and returns. I prefer this to clamping: if a test asks for -5 or 20000 and silently gets something else, it may pass for the wrong reason. The code 1902 is probably already this module's code for a failed call, and on these two methods it can only mean a bad `pause`.

The upper limit is `longestPause`, 10000 milliseconds. That is far more than an overlap needs, yet a mistyped value cannot occupy a host thread for minutes. Zero is allowed and useful: `sleep_for` with a zero duration does not wait, while the counters and the comparison of the halves still work as before.

`GetParam` returns a `Json::Value`, and its declaration does not promise which type a parameter has. Depending on how a request is encoded, 50 may arrive as a number or as the text "50". The helper therefore accepts both. For text it uses `std::from_chars` and requires that the whole string is consumed, so "50" gives 50 milliseconds, while "50ms" and the empty string are refused. Calling `asInt` directly would throw on a string, which would be a poor answer to a reasonable request. A Boolean, an array or a number beyond the range of `int` leaves `count` at -1, and the range check refuses it.

The place where the parameter is read matters as well. `GetParam` may let an exception pass through the module, and a refused request must not leave traces in the statistics. If `set` read the parameter after `++writers`, an exception or an early return would skip `--writers`, and the module would believe from then on that a writer is active. So in both functions the parameter is settled before the counter goes up. A refused `set` thus changes neither half of the value, and a refused `get` does not raise `mostReaders`.

Take a `set` with `pause` 50 on fresh state, and suppose the host fails to keep a `get` without the parameter out of it. Under the present lines the parameter is ignored, and `firstHalf` is 1 while `secondHalf` is 0 for about 2 milliseconds, so the `get` must start in that short window. Under the new lines the window is at least 50 milliseconds. A `get` that starts 10 milliseconds into it copies 1, sleeps for 2 milliseconds, compares 1 with 0 and sets `torn`, unless the scheduler delays it by tens of milliseconds. With `pause` 20000, the same `set` succeeds today after 2 milliseconds; afterwards it is answered with 1902 and both halves stay at 0.

A long read also raises the question of a short write that begins and ends entirely within it. That write is not lost: `set` checks `readers > 0` right after it registers itself and sets `mixed`, and the sleeping reader later finds that its copy of `firstHalf` differs from `secondHalf`. A longer pause therefore only widens the time in which these checks can catch something, and their meaning does not change.

A test should pin down that a call without `pause` still succeeds, that 0, 10000 and the text "50" are accepted, and that -1, 10001 and "50ms" give 1902. It should also make a refused `set` and then a `get`, and expect an unchanged value. For the duration itself, a test should only check a lower bound, since `sleep_for` may always take longer than asked.

@@ -1,17 +1,23 @@
 // A module that may be called by many threads: it watches whether reads and writes keep their order.
+// The parameter "pause" of "get" and "set" says how many milliseconds the one read or write lasts.
 
 #include "platform/webapi.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr std::chrono::milliseconds pause{2};
+// How long a read or write lasts when the request does not say, and the longest that a request may ask for.
+constexpr std::chrono::milliseconds usualPause{2};
+constexpr std::chrono::milliseconds longestPause{10000};
 
 // Two halves of one value: whoever sees them differ has seen half of a write. Nothing guards them here.
 int firstHalf = 0;
@@ -30,10 +36,41 @@
     }
 }
 
-void get(VELT::APIRequest*, VELT::APIResponse* response) {
+/// Returns the parameter "pause", a number or decimal text, or the usual pause when it is missing or null.
+/// Returns nothing when it is no whole number of milliseconds from 0 to the longest pause.
+std::optional<std::chrono::milliseconds> pauseOf(VELT::APIRequest* request) {
+    const Json::Value value = request->GetParam("pause", Json::Value());
+    if (value.isNull()) {
+        return usualPause;
+    }
+    int count = -1;
+    if (value.isInt()) {
+        count = value.asInt();
+    } else if (value.isString()) {
+        const std::string text = value.asString();
+        const char* const end = text.data() + text.size();
+        const auto [stop, problem] = std::from_chars(text.data(), end, count);
+        if (problem != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+    }
+    const std::chrono::milliseconds asked{count};
+    if (asked < std::chrono::milliseconds::zero() || asked > longestPause) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
+void get(VELT::APIRequest* request, VELT::APIResponse* response) {
+    // Settled before the call counts as a reader: a refused request leaves no trace.
+    const std::optional<std::chrono::milliseconds> pause = pauseOf(request);
+    if (!pause) {
+        response->SetError(1902, Json::Value());
+        return;
+    }
     raise(mostReaders, ++readers);
     const int first = firstHalf;
-    std::this_thread::sleep_for(pause);
+    std::this_thread::sleep_for(*pause);
     if (first != secondHalf) {
         torn = true;
     }
@@ -50,13 +87,19 @@
     response->SetSuccess(value);
 }
 
-void set(VELT::APIRequest*, VELT::APIResponse* response) {
+void set(VELT::APIRequest* request, VELT::APIResponse* response) {
+    // Settled before the call counts as a writer, as in get.
+    const std::optional<std::chrono::milliseconds> pause = pauseOf(request);
+    if (!pause) {
+        response->SetError(1902, Json::Value());
+        return;
+    }
     raise(mostWriters, ++writers);
     if (readers > 0) {
         mixed = true;
     }
     ++firstHalf;
-    std::this_thread::sleep_for(pause);
+    std::this_thread::sleep_for(*pause);
     ++secondHalf;
     --writers;
     response->SetSuccess(Json::Value());
